The editor line command tests leave part of the declared behaviour unchecked. They never ask for progress, although "Bryt XML-linjer" promises a running count of inserted line breaks and the other commands promise to report nothing. Upper and lower casing of a single text is not tested directly. Also missing are a second run over a cleaned document, an empty document, and a last line without a line break in "Fjern blanke linjeendingar" and "Fjern semikolon". Please cover these, so that a regression shows up here and not in a user's document. The DOS letter repair is exempt from the second-run check, and existing checks must stay.

The using declarations show how much of the interface this test reaches: `ApplyLineCommand`, `BlankNthSemicolon`, `CountXmlBreaks` and `LineCommand`. The header also declares `LineProgress`, `UpperCaseText` and `LowerCaseText`, and none of the three is imported here. `ApplyLineCommand` takes the progress object as an optional third argument that defaults to null. A test that passes only a command and a text therefore never runs the reporting path, and a broken counter would go unnoticed.

The header is precise about progress: only "Bryt XML-linjer" reports, and it reports lines passed and line breaks inserted. I can check both halves of that with the existing `kCases` table, because each row already holds a command, an input and the expected result. One loop passes a fresh `LineProgress` for each row and compares the result with `after` again, so asking for progress must not alter the text. For the XML command the final `inserted` value must equal `CountXmlBreaks` of the input. For the other commands both counters must still be zero.

Comparing `inserted` with `CountXmlBreaks` is better than writing a number into each row. The header says that function gives the number of breaks for the progress text, so the two values have to agree if the user is to see a sensible total. An extra column in `Case` would also force a meaningless zero into most rows. I deliberately do not assert a final value of `lines` for the XML command. "Lines of the result passed so far" does not settle whether a last line without a line break counts, and a test should not decide that by accident.

The table gains the row `"><><"`, which is expected to become `">\n<>\n<"`. The neighbouring row `"no tags"` covers the case without a break, and the tagged rows put other characters between their breaks. In the new row the two matches are directly adjacent, so a scan that skips one character too many after a match would lose the second one. With the progress loop, the same row also requires `inserted` to be 2.

The existing `TrimLineEnds` row has the input `"  a  \nb \t \n"`, where every line that holds text ends in a line break. Code that trims only when it meets `"\n"` would pass that row and still leave blanks at the very end of a document. The new row `"a \n  \n b  "` must give `"a\n\n b"`. It pins three things at once: the unterminated last line is trimmed, a line of blanks becomes empty but stays a line, and the leading blank before `b` survives.

The semicolon table has a similar gap. The row `{9, "a;b;c", "a;b;c", 0}` has no line break, but nothing changes in it either. I add `n` = 3 with `"a;b;c;d\n;;;"`, which must become `"a;b;c d\n;; "` and return 2. The second line is changed without a line break after it, and the replaced semicolon is the last character of the text. An empty text with `n` = 1 must stay empty and return 0, which is the smallest input for the per-line count.

A clean-up command should also have nothing left to do on its own result. The comment in `LetterRepairsNeverRepairTwice` already states this for the letter repairs, with the exception that the DOS rule turns a real ø into °. The same property is useful for sorting, trimming, casing and breaking. For example, `">\n<>\n<"` no longer contains `"><"`, so a second run must return it unchanged. A loop that feeds `after` back into the same command covers this for each table row, and new rows get the check for free.

That loop has to skip `FixDosLetters`. Its repaired text can contain a real ø, and by the rule in that comment the next run would turn it into °. This is intended behaviour, so I leave the command out with a comment that gives the reason. I keep the existing test for repeated letter repairs as it is, because it uses its own inputs and includes a DOS case without ø. A further loop over the table gives each row's command an empty document and expects an empty result.

`UpperCaseText` and `LowerCaseText` get a table of their own, since one mixed-case input can serve both directions. `"Blåbær Øl"` must give `"BLÅBÆR ØL"` and `"blåbær øl"`, and digits and punctuation must pass through untouched. The header calls the mapping simple and per code point, so `"Straße"` must become `"STRAßE"` and not `"STRASSE"`. That row is what tells the promised mapping apart from a full one that may change the length of a text. An empty text completes the table.

All of this concerns the test alone, and each expectation comes from the header's wording or from results that the tests already demand. Failure messages need the command number where several commands share one loop, so those loops stream it in the same form as the existing loop. The inputs are short literals, which keeps a failing row easy to read.

@@ -8,6 +8,9 @@
 using tavlesrv::BlankNthSemicolon;
 using tavlesrv::CountXmlBreaks;
 using tavlesrv::LineCommand;
+using tavlesrv::LineProgress;
+using tavlesrv::LowerCaseText;
+using tavlesrv::UpperCaseText;
 
 namespace {
 
@@ -22,6 +25,7 @@
     {LineCommand::BreakXmlLines, "a><b>1</b></c", "a>\n<b>1</b>\n</c"},
     {LineCommand::BreakXmlLines, "<r><a/><b/></r>\nx>< y", "<r>\n<a/>\n<b/>\n</r>\nx>\n< y"},
     {LineCommand::BreakXmlLines, "no tags", "no tags"},
+    {LineCommand::BreakXmlLines, "><><", ">\n<>\n<"},
     {LineCommand::SortLines, "b\nÅse\nA\nøl\nZebra\næble\na", "A\na\nb\nZebra\næble\nøl\nÅse"},
     {LineCommand::SortLines, "b\na\n", "a\nb\n"},
     {LineCommand::SortLines, "x\n\nx", "\nx\nx"},
@@ -33,6 +37,7 @@
      "A B\"C'D(E)F*G+H,I-J.K/L:M;N=O[P\\Q]R^S_T{U}V"},
     {LineCommand::CapitaliseWords, "æRLIG\n\nø!å", "Ærlig\n\nØ!å"},
     {LineCommand::TrimLineEnds, "  a  \nb \t \n", "  a\nb \t\n"},
+    {LineCommand::TrimLineEnds, "a \n  \n b  ", "a\n\n b"},
     {LineCommand::TrimBothEnds, "  ab \n \r x\r", "ab\nx"},
     {LineCommand::CollapseBlanks, "a   b  c\n    ", "a b c\n "},
     {LineCommand::TabsToBlanks, "a\tb\t\n\t", "a b\n"},
@@ -49,6 +54,36 @@
     for (const Case& c : kCases)
         EXPECT_EQ(ApplyLineCommand(c.command, c.before), c.after)
             << "command " << static_cast<int>(c.command) << " on \"" << c.before << "\"";
+}
+
+TEST(EditorLineCommandsTest, OnlyTheXmlCommandReportsProgress) {
+    for (const Case& c : kCases) {
+        LineProgress progress;
+        EXPECT_EQ(ApplyLineCommand(c.command, c.before, &progress), c.after)
+            << "command " << static_cast<int>(c.command) << " on \"" << c.before << "\"";
+        if (c.command == LineCommand::BreakXmlLines) {
+            EXPECT_EQ(progress.inserted.load(), CountXmlBreaks(c.before)) << c.before;
+        } else {
+            EXPECT_EQ(progress.lines.load(), 0u) << "command " << static_cast<int>(c.command);
+            EXPECT_EQ(progress.inserted.load(), 0u) << "command " << static_cast<int>(c.command);
+        }
+    }
+}
+
+TEST(EditorLineCommandsTest, ASecondRunLeavesTheResultAsItIs) {
+    for (const Case& c : kCases) {
+        // A real ø in a repaired text becomes ° in the next DOS repair, by intention.
+        if (c.command == LineCommand::FixDosLetters)
+            continue;
+        EXPECT_EQ(ApplyLineCommand(c.command, c.after), c.after)
+            << "command " << static_cast<int>(c.command) << " on \"" << c.after << "\"";
+    }
+}
+
+TEST(EditorLineCommandsTest, AnEmptyDocumentStaysEmpty) {
+    for (const Case& c : kCases)
+        EXPECT_EQ(ApplyLineCommand(c.command, ""), "")
+            << "command " << static_cast<int>(c.command);
 }
 
 TEST(EditorLineCommandsTest, LetterRepairsNeverRepairTwice) {
@@ -72,6 +107,8 @@
         {1, ";\n;;\nx", " \n ;\nx", 2},
         {0, "a;b", "a;b", 0},
         {9, "a;b;c", "a;b;c", 0},
+        {3, "a;b;c;d\n;;;", "a;b;c d\n;; ", 2},
+        {1, "", "", 0},
     };
     for (const SemicolonCase& c : cases) {
         std::string text = c.before;
@@ -86,4 +123,23 @@
     EXPECT_EQ(CountXmlBreaks(""), 0u);
 }
 
+TEST(EditorLineCommandsTest, MapsTheCaseOfOneTextPerCodePoint) {
+    struct MappingCase {
+        const char* before;
+        const char* upper;
+        const char* lower;
+    };
+    const MappingCase cases[] = {
+        {"Blåbær Øl", "BLÅBÆR ØL", "blåbær øl"},
+        {"Side 42; rad-7", "SIDE 42; RAD-7", "side 42; rad-7"},
+        // The simple mapping has no capital for ß, so it stays and never becomes SS.
+        {"Straße", "STRAßE", "straße"},
+        {"", "", ""},
+    };
+    for (const MappingCase& c : cases) {
+        EXPECT_EQ(UpperCaseText(c.before), c.upper) << c.before;
+        EXPECT_EQ(LowerCaseText(c.before), c.lower) << c.before;
+    }
+}
+
 }  // namespace
